When one of the program tests fails because the expected card pictures do not show up, the run reports only that they did not appear. The pixels that were actually grabbed are thrown away, so nobody can tell a blank window from a picture that is one shade off. I want to be able to set BLATTKUNDE_GRABS to a folder and find there, after a failed test, its last compared grab and each mismatching part together with the picture it should have shown. The run should name the files. An uncreatable folder should fail at start-up. Without the variable, results stay as they are.

The tests recognise results by comparing screen pixels with the card pictures, and Matches is where that happens. It cuts the box out of the grab, cuts the picture to the same size, compares the two and returns a bool. Both cut images are temporaries, so they are gone as soon as the function returns. A failing test can therefore say that something did not match, but not what was on the screen instead.

That matters because the causes look very different on screen and identical in the output. An empty window, a picture shifted by a pixel, a wrong hand and a slightly wrong colour all end in the same false. The message "the hand and background pictures never appeared" covers each of them. Since the program under test is a separate process, the grabbed pixels are the best evidence there is.

Take a box at 56, 48 that is 281 wide and 73 high, where the pixel at column 10, row 20 is grabbed as 200, 100, 100 and the picture has 200, 100, 101. Today Matches returns false and nothing else remains. With my version it still returns false, but the two images are kept. If the test then fails with this as its last grab and the folder is set, they are written out as one picture.

That picture holds three fields of the box's size, one below the other: the grabbed part, the wanted part, and the differences in white on black. For the example it is 281 by 219 pixels. The differing pixel shows as a white dot at column 10, row 166, because the third field starts at row 146. I want that third field because the comparison is exact, while a difference of one shade cannot be seen by eye.

I record inside Matches rather than wrapping the grabbing call in each test. Matches already receives the whole grab, the box and the picture, so the test bodies can keep calling it with the same three arguments. It can no longer be static, because it now stores into members. It is a private helper of the test class, so that affects nobody else.

The tests poll, so most mismatches are harmless early looks at a window that is not painted yet. Only the latest grab is interesting. When Matches gets a screen whose cacheKey differs from that of the stored one, it stores the new grab and forgets the older mismatches. Several comparisons on one grab share its key and accumulate, which is what the loop over the hand categories needs.

A comparison that succeeds is not recorded, since it explains no failure. The hand loop needs one extra step, though. The program's hand is unknown to the test, so the grab is compared with the picture of each category from 1 to 10. When one matches, the other nine have still been recorded as mismatches. After the check on shownHand has passed I clear the list, so that a later failure in that test does not produce nine misleading files.

If no hand matches on the last grab although the background does, the list holds ten entries, and the files are numbered 1 to 10 in the order of comparison. Their names also carry the position of the box, so parts from different places in the window are easy to tell apart. The test function's name comes first, which keeps the files of different tests separate in one folder.

Saving belongs in cleanup, because a failing QVERIFY2 returns from the test function at once and code after it in the test would not run. QTest::currentTestFailed tells cleanup whether there is anything to explain. The stored grab and the list are then emptied whatever the outcome. Otherwise a test that fails before its first comparison would save the screen of the test before it.

The folder is read once in initTestCase and turned into an absolute path there. A relative path would be risky later, because the fixture for the card pictures switches the working folder while it lives. If the folder cannot be created, initTestCase fails with its own message. Somebody who asks for the files should learn about a bad path immediately and not after a long run that leaves nothing behind.

A failed write during cleanup is treated differently: it only gives a warning. The test has already failed for a reason of its own, and a second failure about a file would distract from it. Each file that is written is announced with its full path. This also helps when the folder still holds pictures from an earlier run, because the output states which ones belong to this run.

There are two cases where images may be missing. If the grab itself is a null image, SaveGrabs returns early, as there is nothing to show. If the picture to compare with is null, the two cut images differ in size, so SaveGrabs skips that sheet and saves only the whole grab. With equal sizes, Sheet can read every pixel of both images without going out of range.

I considered printing the position of the first differing pixel instead. That is cheaper, but it would not separate a wrong hand from an unpainted window, and ten such lines for ten categories are hard to read. Saving all the grabs of the polling loop would be the other extreme, with up to one whole picture per round. The last grab with its mismatches is enough to see what was there when the test gave up.

When the variable is unset or empty, grabFolder stays empty and nothing is written. Matches still keeps its images, but its answer comes from the same two cut images and the same equality as before, so no check becomes looser or stricter. To try the option by hand, I would temporarily change one expected pixel and look for its white dot in the saved sheet. I would also run with a folder set and all tests passing, and expect it to stay empty.

@@ -5,6 +5,9 @@
  * and checking the exit code. Since nothing inside the program can be asked, waiting is done by
  * polling with a time limit, and results are recognised by comparing screen pixels with the card
  * pictures.
+ *
+ * With BLATTKUNDE_GRABS set to a folder, a test that fails leaves there the last grab it compared
+ * and, for each part of it that did not match, the part together with the picture wanted there.
  */
 #include "FixtureCards.h"
 #include "tests/XSession.h"
@@ -21,6 +24,20 @@
     QProcess program;
     // Also what tells the main window from an error box, as both have the same title.
     const QSize mainSize{1025, 342};
+
+    // A part of a grab that was not the picture wanted there.
+    struct Mismatch
+    {
+        QRect box;
+        QImage seen;
+        QImage wanted;
+    };
+
+    // Where failed tests leave their grabs; empty when nobody asked for them.
+    QString grabFolder;
+    // The latest grab that was compared, and what did not match in it.
+    QImage lastGrab;
+    QList<Mismatch> mismatches;
 
     void Start()
     {
@@ -50,13 +67,23 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    static bool Matches(const QImage& screen, const QRect& box, const QImage& picture)
-    {
+    bool Matches(const QImage& screen, const QRect& box, const QImage& picture)
+    {
+        // The tests poll, so what did not match in an earlier grab no longer counts.
+        if (screen.cacheKey() != lastGrab.cacheKey()) {
+            lastGrab = screen;
+            mismatches.clear();
+        }
         // The picture is cut to the box from its top left corner, since a picture box neither
         // scales nor centres. Both sides must be RGB32, or QImage would call them unequal whatever
         // their pixels.
-        return screen.copy(box) ==
-               picture.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(), box.size()));
+        const QImage seen = screen.copy(box);
+        const QImage wanted =
+            picture.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(), box.size()));
+        if (seen == wanted)
+            return true;
+        mismatches.append({box, seen, wanted});
+        return false;
     }
 
     // Error boxes carry the program's title too; they are the windows of another size.
@@ -73,15 +100,71 @@
         return {};
     }
 
+    // Three fields in one picture: the part as grabbed, below it the picture wanted there, and at
+    // the bottom the differing pixels in white, as a difference of one shade escapes the eye.
+    static QImage Sheet(const Mismatch& m)
+    {
+        const int width = m.wanted.width(), height = m.wanted.height();
+        QImage sheet(width, 3 * height, QImage::Format_RGB32);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const QRgb seen = m.seen.pixel(column, row);
+                const QRgb wanted = m.wanted.pixel(column, row);
+                sheet.setPixel(column, row, seen);
+                sheet.setPixel(column, height + row, wanted);
+                sheet.setPixel(column, 2 * height + row,
+                               seen == wanted ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        return sheet;
+    }
+
+    // Only warns when it cannot write, since the test has already failed for a reason of its own.
+    void Save(const QImage& picture, const QString& name) const
+    {
+        const QString path = QDir(grabFolder).filePath(
+            QString::fromLatin1(QTest::currentTestFunction()) + "-" + name + ".png");
+        if (picture.save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+    void SaveGrabs() const
+    {
+        if (grabFolder.isEmpty() || lastGrab.isNull())
+            return;
+        Save(lastGrab, "grab");
+        int number = 0;
+        for (const Mismatch& m : mismatches) {
+            ++number;
+            // The sizes differ only when there was no picture to compare with.
+            if (m.seen.size() == m.wanted.size())
+                Save(Sheet(m),
+                     QStringLiteral("at-%1-%2-%3").arg(m.box.x()).arg(m.box.y()).arg(number));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         x = new XSession;
         QVERIFY2(x->Started(), "Xvfb could not be started");
+        const QString folder = QProcessEnvironment::systemEnvironment().value("BLATTKUNDE_GRABS");
+        if (!folder.isEmpty()) {
+            // Made absolute here, because the tests switch the working folder.
+            grabFolder = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(grabFolder), "the BLATTKUNDE_GRABS folder cannot be made");
+        }
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            SaveGrabs();
+        // Emptied after every test, or the next one could save a screen that is not its own.
+        lastGrab = QImage();
+        mismatches.clear();
         // Runs after failed tests too. A program left running would keep the shared QProcess from
         // starting the next one.
         if (program.state() != QProcess::NotRunning) {
@@ -117,6 +200,8 @@
                     shownHand = n;
         }
         QVERIFY2(shownHand, "the hand and background pictures never appeared");
+        // Once one hand has matched, the others that did not are no part of a later failure.
+        mismatches.clear();
         for (const XSession::Window& w : x->Windows())
             QVERIFY2(w.title != "Blattkunde" || w.id == main.id, "an unexpected error box");
         CloseAndExpectExitCodeZero(main);
